Element attributes that live in the XLink, XML or XMLNS namespace cannot be reached by the name they have in markup. Asking an SVG element for xlink:href finds nothing although the attribute is there, removing it does nothing, and setting it adds a second attribute in no namespace beside the old one. Lookup, update and removal should accept the prefixed name, and an update should keep the attribute's position and namespace. Plain names must keep their present meaning, and an attribute in no namespace whose literal name contains the prefix should still be found first.

The three accessors attribute(), setAttribute() and removeAttribute() share one test: the attribute's ns must be AttributeNamespace::None and its name must equal the requested name. The Attribute struct stores the local name only, and its declaration says that the prefix follows from the namespace. An xlink:href is therefore stored as the name href with ns XLink, and no argument to these accessors can match it.

For lookup the result is a plain miss. The more awkward case is setAttribute(), because a miss there falls through to push_back. Take an element that holds {href, "#a", XLink} and call setAttribute with "xlink:href" and "#b". Today the loop finds no match, so the element ends up with {href, "#a", XLink} followed by {xlink:href, "#b", None}. Code that reads the namespaced attribute still gets "#a", and if both are written out as markup, the same name probably appears twice.

With the new lines, the same call finds the XLink attribute and replaces its value, so the element holds only {href, "#b", XLink}. A following attribute(u"xlink:href") returns a pointer to "#b", where today the original element gives null. A call with the plain name href on that element still returns null, because an attribute in the XLink namespace now matches only when the request starts with "xlink:".

I put the rule in file-local helpers. One maps the namespace to its prefix with the colon included, and another checks whether a requested name starts with that prefix and continues with the stored local name. For AttributeNamespace::None the prefix is empty, so the check reduces to the equality used now. The comparison stays case-sensitive and builds no temporary QString, which matters for a function that is called as often as attribute() probably is.

An alternative is to split the requested name at the colon and search for the resulting namespace and local name. That goes wrong for an attribute in no namespace whose name itself contains a colon. Such attributes can exist: setAttribute() creates one whenever a prefixed name is absent, and the parser probably does so for HTML elements. Starting from each stored attribute and asking whether it answers to the requested name avoids that ambiguity.

The two kinds can also stand on the same element, so precedence has to be settled. Today a request for "xlink:href" returns the attribute in no namespace with that literal name, wherever it stands in the vector. I keep that result: the search returns at once on a match in no namespace, and it falls back to the first namespaced match only after the whole vector has been passed. Returning simply the first match in order would change what such a caller gets when the XLink attribute comes earlier.

Removal needs no precedence, since it already erases every match, duplicates included. With the wider check, removeAttribute(u"xlink:href") erases both the literal attribute in no namespace and the XLink one. That is the useful meaning, because a lookup of the same name afterwards finds nothing. If only the preferred match went away, the other would surface on the next lookup. Existing calls such as removeAttribute(u"open") carry no prefix and behave as before.

When setAttribute() gets a prefixed name that is absent, it still appends an attribute in no namespace under the whole name. I leave this alone, because creating a namespaced attribute from a string is a different decision, and the appended attribute is found again by the same name. Similarly, a plain xmlns keeps reaching only an attribute in no namespace. How the parser stores a default namespace declaration still has to be checked before anyone relies on more than that.

The signatures do not change, and hasAttribute(), which is defined through attribute(), gains the prefixed form without further work. The comment at the top of the file says that lookup, update and removal touch only attributes in no namespace, so it has to be reworded, as does the one inside setAttribute(). The header's comment on attribute() describes the plain-name case and stays correct for it, though it could mention prefixed names when that header is next touched.

Tests should build an element with {href, "#a", XLink} through appendAttribute() and check lookup, update and removal by "xlink:href", including that the update leaves one attribute with its namespace intact. One case each for "xml:lang" and "xmlns:xlink" covers the other prefixes. Two further cases guard today's behaviour: setting plain href beside the XLink attribute still appends a second one, and a literal "xlink:href" in no namespace still wins the lookup even when it stands after the XLink attribute.

@@ -4,8 +4,9 @@
  * stored sibling index from the first changed position onward. The destructor tears subtrees down
  * through a work list rather than by recursion, and text collection walks the tree through
  * walkDescendants. Elements keep their attributes in a vector searched linearly, where lookup,
- * update and removal touch only attributes in no namespace, and they keep form state and template
- * contents in a part allocated on first request.
+ * update and removal take a name as markup writes it: a plain name reaches only attributes in no
+ * namespace, and a prefixed one such as xlink:href also reaches the namespaced attribute. They keep
+ * form state and template contents in a part allocated on first request.
  */
 #include "browser/builtin/dom/Node.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace dom {
+
+namespace {
+
+// The prefix, colon included, that markup gives an attribute in this namespace; empty for none.
+QLatin1StringView attributePrefix(AttributeNamespace ns)
+{
+    switch (ns) {
+    case AttributeNamespace::None:
+        break;
+    case AttributeNamespace::XLink:
+        return QLatin1StringView("xlink:");
+    case AttributeNamespace::Xml:
+        return QLatin1StringView("xml:");
+    case AttributeNamespace::Xmlns:
+        return QLatin1StringView("xmlns:");
+    }
+    return {};
+}
+
+// Whether markup writes the attribute with this name: "xlink:href", not "href", for an XLink href.
+bool hasMarkupName(const Attribute &attribute, QStringView name)
+{
+    const QLatin1StringView prefix = attributePrefix(attribute.ns);
+    return name.startsWith(prefix) && attribute.name == name.sliced(prefix.size());
+}
+
+// The index of the attribute with this markup name, or the size of the list when there is none.
+size_t findAttribute(const std::vector<Attribute> &attributes, QStringView name)
+{
+    size_t namespaced = attributes.size();
+    for (size_t index = 0; index < attributes.size(); ++index) {
+        if (!hasMarkupName(attributes[index], name))
+            continue;
+        // An attribute in no namespace may hold the prefix in its own name, and it goes first.
+        if (attributes[index].ns == AttributeNamespace::None)
+            return index;
+        namespaced = std::min(namespaced, index);
+    }
+    return namespaced;
+}
+
+} // namespace
 
 Node::~Node()
 {
@@ -168,10 +211,8 @@
 
 const QString *Element::attribute(QStringView name) const
 {
-    for (const Attribute &attribute : m_attributes)
-        if (attribute.ns == AttributeNamespace::None && attribute.name == name)
-            return &attribute.value;
-    return nullptr;
+    const size_t index = findAttribute(m_attributes, name);
+    return index < m_attributes.size() ? &m_attributes[index].value : nullptr;
 }
 
 QString Element::attributeOrEmpty(QStringView name) const
@@ -182,22 +223,21 @@
 
 void Element::setAttribute(const QString &name, const QString &value)
 {
-    for (Attribute &attribute : m_attributes) {
-        // A matching attribute is updated in place and keeps its position. A namespaced attribute
-        // of the same name is left alone, and a new one is appended.
-        if (attribute.ns == AttributeNamespace::None && attribute.name == name) {
-            attribute.value = value;
-            return;
-        }
+    // A matching attribute is updated in place and keeps its position and namespace. Setting "href"
+    // leaves an xlink:href alone, and a new attribute is appended.
+    const size_t index = findAttribute(m_attributes, name);
+    if (index < m_attributes.size()) {
+        m_attributes[index].value = value;
+        return;
     }
     m_attributes.push_back({name, value, AttributeNamespace::None});
 }
 
 void Element::removeAttribute(QStringView name)
 {
-    // Removes every matching attribute, duplicates included.
+    // Removes every matching attribute, duplicates included, so that a later lookup finds none.
     std::erase_if(m_attributes, [name](const Attribute &attribute) {
-        return attribute.ns == AttributeNamespace::None && attribute.name == name;
+        return hasMarkupName(attribute, name);
     });
 }
 
